The meaning of a MINPACK info code is spelled out separately for the termination, for the exact condition and for nls.lm's message, and a comment asks whoever adds a code to remember all three. A forgotten one goes unnoticed: the run is then described as having reached maxiter, or a new kind of convergence counts as not converged. Please have the info numbers interpreted in one place, and let the compiler be able to point out any termination that a text or the convergence test does not handle. All present texts and results must stay exactly as they are.

The comment above `terminationOf` describes the problem itself: `conditionOf` and `minpackMessage` switch over the same info codes with the same fallback, so a new code has to be added to all three functions. Nothing but that comment enforces the rule. The three switches take a plain `int`, and an `int` switch with a `default` label is complete as far as the compiler is concerned, whatever is missing from it.

The fallback makes an omission worse than a missing text. In `conditionOf` the `default` label returns a sentence about `maxiter`, and in `minpackMessage` it returns nls.lm's sentence about the number of iterations. If someone taught `terminationOf` a code 9 and forgot the other two, the summary would carry the right `Termination` next to two texts saying that the iteration limit was reached. That is a wrong statement about the fit, and it looks entirely normal.

`isConverged` has the same weakness in a milder form. It compares `termination` with four enumerators and answers false for everything else. False is the cautious answer, but if a new enumerator stood for another tolerance test that was met, the run would quietly count as not converged.

The program already has the type that fixes this. `Termination` has one enumerator for each of the codes 0 to 8, one for `MaxIterations`, and two more, `NotRun` and `ModelFailure`, that do not come from an info code. So I let `terminationOf` be the only function that reads the numbers, and `conditionOf` and `minpackMessage` switch over `terminationOf(info)`. The fallback for -1 and unknown values then also exists once, because `terminationOf` already turns them into `MaxIterations`.

The switches over `Termination` get no `default` label. That is the point of the design: GCC and Clang report an enumerator missing from such a switch under `-Wswitch`, which `-Wall` includes, and a `default` would silence that warning. Whether the project builds with `-Wall`, or treats warnings as errors, still has to be checked. Without those flags the code behaves the same and merely loses the reminder.

I considered a table with one row per code, holding the termination, the message and the condition. It suits `minpackMessage` fairly well, since most of its texts are constant. It suits `conditionOf` badly: code 3 joins two tolerances, code 4 formats `gtol` into the middle of a sentence, code 5 needs `maxfev`, and the iteration text needs the cap of 1024. Each row would need a function or a small template language, and an array indexed by code gives no warning when a column is left at its default. Switches over the enum keep each text readable where it is.

The signatures stay as they are. `fit.cpp` calls `terminationOf(run.info)` and `conditionOf(run.info, options, run.maxfev)`, and `minpackMessage` is declared with an `int info` too. Taking a `Termination` parameter instead would reach into the headers and the callers for no gain, so the conversion happens inside each function.

Dropping `default` raises the question of what follows the switch. If every case returned, some compilers would still warn that control can reach the end of a non-void function, because an enum object may hold a value that no enumerator names. I therefore let `MaxIterations`, `NotRun` and `ModelFailure` break out of the switch and put the iteration text after it. `NotRun` and `ModelFailure` are named only for completeness: `terminationOf` maps the codes 0 to 8 one to one and everything else to `MaxIterations`, so these two never arrive there.

As an example, take `info = -1` with `maxIterations = 5000`. At present `conditionOf` reaches its `default` label and returns "maxiter = 1024 iterations were reached". With the new lines `terminationOf(-1)` gives `MaxIterations`, the switch breaks, and the return after it builds the same text through the same `std::min`. `minpackMessage(-1, 800, 5000)` gives "Number of iterations has reached `maxiter' == 5000." in both forms, because that function still prints `maxiter` without the cap. An unknown value such as 42 follows the same path as -1 before and after.

A code with its own text shows the other path. For `info = 7` with the default `parameterTolerance`, `conditionOf` returns "ptol = 1.49012e-08 is too small: no further improvement of the parameters is possible" today. Afterwards the 7 first becomes `ParameterToleranceTooSmall`, and that case returns the very same expression. The labels change, while the return statements beneath them keep their wording, including the `ftol' style of quoting in nls.lm's messages.

`isConverged` becomes a switch as well. The four enumerators it compares with today return true, the other eight break, and the function returns false after the switch. For every enumerator the answer is the one it gives now. It is longer than the chain of comparisons, but whoever adds an enumerator can now be asked by the compiler whether it is a convergence.

Some comments need care. The one above `terminationOf` would be false once the other two functions stop reading the numbers, so it has to say that the mapping lives there alone and why the switches have no `default`. The remark on code 3 in `conditionOf` refers to codes 1 and 2, which no longer appear as labels there, so it should refer to the two cases above it. The remarks on the cap of 1024 and on the uncapped `maxiter` stay true and move along with their return statements.

The guarantee has a limit. If someone adds an enumerator and ignores the warning, the texts still fall through to the iteration sentence, as they do now. I prefer that to an assertion or an exception, because these functions only describe a run that has already ended, and failing there would lose the fit's results over a sentence. The arrangement also cannot tell when `terminationOf` itself lacks a number, since its input remains an `int`.

A test should pin down that nothing moves: both texts for each code from 0 to 8, for -1, and for one unknown value such as 42, compared as whole strings with fixed options. One case should use `maxIterations` above 1024, so that the capped and the uncapped number are both covered. For `isConverged`, a test should go through all twelve enumerators and expect true for exactly the four tolerance terminations. The completeness itself is for the compiler to check, best with `-Wswitch` as an error in at least one build.

@@ -19,9 +19,10 @@
 
 } // namespace
 
-// The codes 0 to 8 map one to one; -1 and any other value fall to MaxIterations. conditionOf and
-// minpackMessage switch over the same codes with the same fallback, so a new code has to be added
-// to all three.
+// The one place that reads MINPACK's numbers: the codes 0 to 8 map one to one; -1 and any other
+// value fall to MaxIterations. conditionOf and minpackMessage switch over the Termination given
+// here. Their switches, and isConverged's, have no default label, so that the compiler can warn
+// (-Wswitch) when one of them leaves out a Termination; adding a default would silence it.
 Termination terminationOf(int info)
 {
     switch (info) {
@@ -56,45 +57,49 @@
     // so a tolerance of 1.490116e-8 reads "ftol = 1.49012e-08".
     const std::string ftol = format("ftol = %g", o.functionTolerance);
     const std::string ptol = format("ptol = %g", o.parameterTolerance);
-    switch (info) {
-    case 0:
+    switch (terminationOf(info)) {
+    case Termination::ImproperInput:
         return "improper input: no parameters, fewer residuals than parameters, a negative "
                "tolerance, maxfev <= 0 or factor <= 0";
-    case 1:
+    case Termination::FunctionTolerance:
         return "the actual and the predicted relative reduction of the sum of squares are both "
                "at most " +
                ftol;
-    case 2:
+    case Termination::ParameterTolerance:
         return "the relative distance between two consecutive scaled iterates is at most " + ptol;
-    // Code 3 means that the conditions of codes 1 and 2 hold together, so its text joins both and
-    // names both tolerances.
-    case 3:
+    // The conditions of the two cases above hold together, so the text joins both and names both
+    // tolerances.
+    case Termination::FunctionAndParameterTolerance:
         return "the actual and the predicted relative reduction of the sum of squares are both "
                "at most " +
                ftol +
                ", and the relative distance between two consecutive scaled iterates is "
                "at most " +
                ptol;
-    case 4:
+    case Termination::GradientTolerance:
         return format("the cosine of the angle between the residuals and every Jacobian column "
                       "is at most gtol = %g in absolute value",
                       o.gradientTolerance);
-    case 5:
+    case Termination::MaxFunctionEvaluations:
         return "the model was evaluated maxfev = " + std::to_string(maxfev) + " times";
-    case 6:
+    case Termination::FunctionToleranceTooSmall:
         return ftol + " is too small: no further reduction of the sum of squares is possible";
-    case 7:
+    case Termination::ParameterToleranceTooSmall:
         return ptol + " is too small: no further improvement of the parameters is possible";
-    case 8:
+    case Termination::GradientToleranceTooSmall:
         return format("gtol = %g is too small: the residuals are orthogonal to the Jacobian's "
                       "columns to machine precision",
                       o.gradientTolerance);
-    default:
-        // The text names at most 1024 iterations: maxIterations = 5000 reads "maxiter = 1024",
-        // while 50 stays 50.
-        return "maxiter = " + std::to_string(std::min(o.maxIterations, 1024)) +
-               " iterations were reached";
+    // terminationOf gives neither NotRun nor ModelFailure; they are named to complete the switch.
+    case Termination::NotRun:
+    case Termination::ModelFailure:
+    case Termination::MaxIterations:
+        break;
     }
+    // The text names at most 1024 iterations: maxIterations = 5000 reads "maxiter = 1024", while
+    // 50 stays 50.
+    return "maxiter = " + std::to_string(std::min(o.maxIterations, 1024)) +
+           " iterations were reached";
 }
 
 // Only codes 1 to 4, where a tolerance test was met, count as converged. Running into an
@@ -102,45 +107,62 @@
 // further progress, nor improper input.
 bool FitSummary::isConverged() const
 {
-    return termination == Termination::FunctionTolerance ||
-           termination == Termination::ParameterTolerance ||
-           termination == Termination::FunctionAndParameterTolerance ||
-           termination == Termination::GradientTolerance;
+    switch (termination) {
+    case Termination::FunctionTolerance:
+    case Termination::ParameterTolerance:
+    case Termination::FunctionAndParameterTolerance:
+    case Termination::GradientTolerance:
+        return true;
+    case Termination::NotRun:
+    case Termination::ImproperInput:
+    case Termination::MaxFunctionEvaluations:
+    case Termination::FunctionToleranceTooSmall:
+    case Termination::ParameterToleranceTooSmall:
+    case Termination::GradientToleranceTooSmall:
+    case Termination::MaxIterations:
+    case Termination::ModelFailure:
+        break;
+    }
+    return false;
 }
 
 // The wording, with its `ftol' style of quoting, is that of nls.lm, so an edit here makes the text
 // differ from what R prints for the same code.
 std::string minpackMessage(int info, int maxfev, int maxiter)
 {
-    switch (info) {
-    case 1:
+    switch (terminationOf(info)) {
+    case Termination::FunctionTolerance:
         return "Relative error in the sum of squares is at most `ftol'.";
-    case 2:
+    case Termination::ParameterTolerance:
         return "Relative error between `par' and the solution is at most `ptol'.";
-    case 3:
+    case Termination::FunctionAndParameterTolerance:
         return "Conditions for `info = 1' and `info = 2' both hold.";
-    case 4:
+    case Termination::GradientTolerance:
         return "The cosine of the angle between `fvec' and any column of the Jacobian is at most "
                "`gtol' in absolute value.";
-    case 5:
+    case Termination::MaxFunctionEvaluations:
         return "Number of calls to `fcn' has reached or exceeded `maxfev' == " +
                std::to_string(maxfev) + ".";
-    case 6:
+    case Termination::FunctionToleranceTooSmall:
         return "`ftol' is too small. No further reduction in the sum of squares is possible.";
-    case 7:
+    case Termination::ParameterToleranceTooSmall:
         return "`ptol' is too small. No further improvement in the approximate solution `par' is "
                "possible.";
-    case 8:
+    case Termination::GradientToleranceTooSmall:
         return "`gtol' is too small. `fvec' is orthogonal to the columns of the Jacobian to "
                "machine precision.";
-    case 0:
+    case Termination::ImproperInput:
         return "Improper input parameters.";
-    default:
-        // Reached by -1 and by every code outside 0 to 8. `maxiter` is printed as given, without
-        // the cap of 1024 that conditionOf applies, so the two texts agree only if the caller
-        // passes the capped number.
-        return "Number of iterations has reached `maxiter' == " + std::to_string(maxiter) + ".";
+    // As in conditionOf, only MaxIterations can arrive here.
+    case Termination::NotRun:
+    case Termination::ModelFailure:
+    case Termination::MaxIterations:
+        break;
     }
+    // Reached by -1 and by every code outside 0 to 8. `maxiter` is printed as given, without the
+    // cap of 1024 that conditionOf applies, so the two texts agree only if the caller passes the
+    // capped number.
+    return "Number of iterations has reached `maxiter' == " + std::to_string(maxiter) + ".";
 }
 
 } // namespace tarno::engine
